The analytics catalogue test compares the names, order and JSON types of an event's parameters, but hardly ever what the parameters contain. A sender that swaps two integers, such as the level number and the coin amount of a bought powerup, still passes. The tests should also check the values that the calls determine. That includes level ends with a fail reason and a coin total beyond 32 bits, repeated sends of one event with different arguments, the revive line, the early progression start, and an event sent without parameters. Wrong values would otherwise spoil the recorded data unnoticed.

The catalogue test drives the senders and compares each resulting line with a list of shapes, strings such as "level_number:int" or "name:string". That pins down which parameters stand in a line, in which order and with which JSON type. It says nothing about what they hold. The one value checked right after the loop is the level_name of level_started, which has to be "Level 3".

That matters most where several parameters share a type. The level_completed entry expects four integers: level_number, total_time, move_count and total_coin. Any permutation of their values gives the same four shapes, so the comparison cannot tell a correct line from one with the time stored as coins. The two texts of game_powerup_bought, level_name and name, have the same weakness.

Take SendPowerupBoughtEvent(3, "Glider", 250). Suppose the sender mixed up its integers and wrote level_number 250 and coin_amount 3. Under the present lines the shapes are still "level_name:string", "level_number:int", "name:string" and "coin_amount:int", so the entry passes. With the expected values beside the shapes, level_number is compared with 3 and coin_amount with 250, and both comparisons fail with the parameter's key in the trace.

I keep the shapes and put a second member, values, next to them in CatalogueEntry. Replacing the shapes with one expected JSON object looks tidier, but it would weaken the test. As far as I know the JSON library, it treats 3 and 3.0 as equal, so an integer that turned into a double would slip through. The shape list also holds the parameter order, which a lookup by key does not check.

A separate table of values, looked up by event name, would leave the existing rows untouched. I decide against it because a new event would then need entries in two places, and a forgotten one would go unnoticed. With the values in the row, the call, the shapes and the expected content can be read together, and the arguments stand just above the numbers they should produce.

Not every parameter can have an expected value. SendGametimeSpendEvent(3, 5) receives a level and a number of minutes, so level_number has to be 3 and time_spend_minutes 5, but neither argument says what time_spend_number should be. I leave it out of values with a comment, and its shape is still checked. Guessing a number would tie the test to behaviour that the call does not state.

The fail_reason of the catalogue's level_failed entry is similar. Its record carries no reason, and the entry only demands that the parameter is present as a string. Whether an absent reason should be sent as an empty text or as some marker is not something I want to settle in a test about values. I cover the content of fail_reason with a record that does have a reason.

That calls for a test of its own for level ends. It takes a record for level 12 with a time of 95, a coin total of 5'000'000'000 and the reason "out_of_time", and sends it once as a completion and once as a failure. The record is set again before the second call because a level-end event consumes it. The move count stays at its default: ProgressionEventData documents that nothing counts moves and that the value is always sent as -1, so -1 is the right expectation.

The coin total is chosen deliberately. TotalCoin is a 64-bit field and integer parameters are documented as sent with 64 bits, yet the catalogue's level ends carry 0 coins, which survives any narrowing. 5'000'000'000 does not fit in 32 bits, so a cast to int on the way to the file would change it and fail the comparison. The same test also reads the two progression lines of "Level 12" and expects the statuses "complete" and "fail", in the order of the calls.

The catalogue also uses level 3 throughout and "Glider" for both powerup events, so a sender that remembered or hard-coded an argument would still look right. I add a short test that buys two different powerups on two different levels, "Glider" for 250 on level 4 and "Magnet" for 75 on level 5. It expects two lines in the order of the calls, each with its own level, name and price. Neither purchase can then borrow a value from the other without failing.

The comparison belongs in a small helper, since the loop and several tests need it. It walks through the expected parameters, puts the key into the trace, and asserts that the key exists before reading it. That assertion is necessary because operator[] on a const JSON value must not be used with a missing key. Parameters that the expectation does not name are ignored by the helper, which is what the time_spend_number case relies on.

Three existing tests count lines without looking into them, and they fit the same purpose. The revive of level 2 should say "Level 2", 2 and "ad". The progression line kept from before readiness should have the status "start", because SendLevelStartEvent is what causes it. In both places the size check becomes an ASSERT, since the code after it reads the first element and must not do so on an empty vector.

The event named "late" is the third. It is sent with a name and a level but no parameters, and the manager's header says that this level goes only into the log line. So its params should be empty, and the test now states that. I use empty() rather than a comparison with an object because the point is that the level has not leaked into the line, while the requirement that params is an object is probably best left to the structural checks.

Timing needs no new care. The level_started values are read in the existing loop, after the frames that let the delayed start go out. The new tests run one frame for readiness and then call only senders that write without that delay. The production code stays as it is, since the expected values all follow from the arguments, the records and the documented contract of the manager. I have not run the tests; I expect them to hold for the present senders.

@@ -59,12 +59,25 @@
   return shapes;
 }
 
+// Compares the parameters of a line with those named in expected. The line may hold further ones,
+// which are left to ParameterShapes.
+void ExpectValues(const Json& line, const Json& expected) {
+  const Json& params = line["params"];
+  for (const auto& [key, value] : expected.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(params.contains(key));
+    EXPECT_EQ(params[key], value);
+  }
+}
+
 // One row of the table: send makes the call, name finds the line it left behind, and parameters
-// holds the expected shapes in file order.
+// holds the expected shapes in file order. values holds the content of the parameters that the
+// call determines; a parameter missing there is checked by its shape alone.
 struct CatalogueEntry {
   std::string name;
   std::function<void(AnalyticsManager&)> send;
   std::vector<std::string> parameters;
+  Json values;
 };
 
 // A record with no fail reason and no coins. Both must still show up in the lines that carry them,
@@ -84,16 +97,20 @@
   const std::vector<CatalogueEntry> catalogue = {
       {"level_started",
        [](AnalyticsManager& a) { a.SendLevelStartEvent(3); },
-       {"level_name:string", "level_number:int"}},
+       {"level_name:string", "level_number:int"},
+       Json::object({{"level_name", "Level 3"}, {"level_number", 3}})},
       {"sub_level_started",
        [](AnalyticsManager& a) { a.SendEvent("sub_level_started", 3, "sub_level_index", 1); },
-       {"sub_level_index:int"}},
+       {"sub_level_index:int"},
+       Json::object({{"sub_level_index", 1}})},
       {"sub_level_completed",
        [](AnalyticsManager& a) { a.SendEvent("sub_level_completed", 3, "sub_level_index", 2); },
-       {"sub_level_index:int"}},
+       {"sub_level_index:int"},
+       Json::object({{"sub_level_index", 2}})},
       {"sub_level_failed",
        [](AnalyticsManager& a) { a.SendEvent("sub_level_failed", 3, "sub_level_index", 1); },
-       {"sub_level_index:int"}},
+       {"sub_level_index:int"},
+       Json::object({{"sub_level_index", 1}})},
       {"level_completed",
        [](AnalyticsManager& a) {
          // Every entry that needs a record sets its own, so none depends on what an earlier send
@@ -102,27 +119,41 @@
          a.SendLevelCompletedEvent();
        },
        {"level_name:string", "level_number:int", "total_time:int", "move_count:int",
-        "total_coin:int"}},
+        "total_coin:int"},
+       Json::object({{"level_name", "Level 3"},
+                     {"level_number", 3},
+                     {"total_time", 42},
+                     {"move_count", -1},
+                     {"total_coin", 0}})},
       {"level_failed",
        [](AnalyticsManager& a) {
          a.LevelEventData = EndedLevel(3);
          a.SendLevelFailedEvent();
        },
        {"level_name:string", "level_number:int", "total_time:int", "total_coin:int",
-        "fail_reason:string"}},
+        "fail_reason:string"},
+       // The record has no fail reason, so fail_reason is checked by its shape alone.
+       Json::object({{"level_name", "Level 3"},
+                     {"level_number", 3},
+                     {"total_time", 42},
+                     {"total_coin", 0}})},
       {"level_revived",
        [](AnalyticsManager& a) {
          a.LevelEventData = EndedLevel(3);
          a.SendLevelReviveEvent("coin");
        },
-       {"level_name:string", "level_number:int", "type:string"}},
+       {"level_name:string", "level_number:int", "type:string"},
+       Json::object({{"level_name", "Level 3"}, {"level_number", 3}, {"type", "coin"}})},
       {"challenge",
        [](AnalyticsManager& a) { a.SendEvent("challenge", 3, "started", std::string("NULL")); },
-       {"started:string"}},
+       {"started:string"},
+       Json::object({{"started", "NULL"}})},
       {"game_time_spend",
        [](AnalyticsManager& a) { a.SendGametimeSpendEvent(3, 5); },
        {"level_name:string", "level_number:int", "time_spend_minutes:int",
-        "time_spend_number:int"}},
+        "time_spend_number:int"},
+       // The arguments do not say what time_spend_number holds, so only its shape is checked.
+       Json::object({{"level_name", "Level 3"}, {"level_number", 3}, {"time_spend_minutes", 5}})},
       {"game_spend_coin",
        [](AnalyticsManager& a) {
          // Passes the whole parameter set in one call. The capital in Level_number is expected
@@ -132,16 +163,26 @@
                                                {"type", std::string("play_on_bought")},
                                                {"amount", std::int64_t{150}}});
        },
-       {"level_name:string", "Level_number:int", "type:string", "amount:int"}},
+       {"level_name:string", "Level_number:int", "type:string", "amount:int"},
+       Json::object({{"level_name", "Level 3"},
+                     {"Level_number", 3},
+                     {"type", "play_on_bought"},
+                     {"amount", 150}})},
       {"game_powerup_bought",
        [](AnalyticsManager& a) { a.SendPowerupBoughtEvent(3, "Glider", 250); },
-       {"level_name:string", "level_number:int", "name:string", "coin_amount:int"}},
+       {"level_name:string", "level_number:int", "name:string", "coin_amount:int"},
+       Json::object({{"level_name", "Level 3"},
+                     {"level_number", 3},
+                     {"name", "Glider"},
+                     {"coin_amount", 250}})},
       {"game_powerup_used",
        [](AnalyticsManager& a) { a.SendPowerupUsedEvent(3, "Glider"); },
-       {"level_name:string", "level_number:int", "name:string"}},
+       {"level_name:string", "level_number:int", "name:string"},
+       Json::object({{"level_name", "Level 3"}, {"level_number", 3}, {"name", "Glider"}})},
       {"double_valued",
        [](AnalyticsManager& a) { a.SendEvent("double_valued", 3, "ratio", 0.25); },
-       {"ratio:double"}},
+       {"ratio:double"},
+       Json::object({{"ratio", 0.25}})},
   };
   AnalyticsManager& analytics = StartServices();
   RunFrames(1);
@@ -160,6 +201,7 @@
     // access to lines[0] below.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ParameterShapes(lines[0]), entry.parameters);
+    ExpectValues(lines[0], entry.values);
   }
   const auto started = AnalyticsLinesNamed(dataFolder(), "events", "level_started");
   EXPECT_EQ(started[0]["params"]["level_name"], "Level 3");
@@ -184,6 +226,59 @@
   // completion and the failure are not.
   EXPECT_EQ(progression,
             (std::vector<std::string>{"Level 3 complete", "Level 3 fail", "Level 3 start"}));
+}
+
+TEST_F(AnalyticsManagerTest, ALevelEndCarriesTheValuesOfItsRecord) {
+  AnalyticsManager& analytics = StartServices();
+  RunFrames(1);
+  ProgressionEventData data = EndedLevel(12);
+  data.TotalTime = 95;
+  // Does not fit in 32 bits, so an amount that is narrowed on its way to the file shows up here.
+  data.TotalCoin = 5'000'000'000;
+  data.FailReason = "out_of_time";
+  // Each call uses up the pending record, so it is set again for the second one.
+  analytics.LevelEventData = data;
+  analytics.SendLevelCompletedEvent();
+  analytics.LevelEventData = data;
+  analytics.SendLevelFailedEvent();
+
+  const auto completed = AnalyticsLinesNamed(dataFolder(), "events", "level_completed");
+  ASSERT_EQ(completed.size(), 1u);
+  ExpectValues(completed[0], Json::object({{"level_name", "Level 12"},
+                                           {"level_number", 12},
+                                           {"total_time", 95},
+                                           {"move_count", -1},
+                                           {"total_coin", 5'000'000'000}}));
+  const auto failed = AnalyticsLinesNamed(dataFolder(), "events", "level_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  ExpectValues(failed[0], Json::object({{"level_name", "Level 12"},
+                                        {"level_number", 12},
+                                        {"total_time", 95},
+                                        {"total_coin", 5'000'000'000},
+                                        {"fail_reason", "out_of_time"}}));
+  const auto progression = AnalyticsLinesNamed(dataFolder(), "progression", "Level 12");
+  ASSERT_EQ(progression.size(), 2u);
+  ExpectValues(progression[0], Json::object({{"status", "complete"}}));
+  ExpectValues(progression[1], Json::object({{"status", "fail"}}));
+}
+
+TEST_F(AnalyticsManagerTest, RepeatedSendsOfOneEventKeepTheirOwnValues) {
+  AnalyticsManager& analytics = StartServices();
+  RunFrames(1);
+  // The two calls differ in every argument, so a value kept from the first would show in the
+  // second.
+  analytics.SendPowerupBoughtEvent(4, "Glider", 250);
+  analytics.SendPowerupBoughtEvent(5, "Magnet", 75);
+  const auto bought = AnalyticsLinesNamed(dataFolder(), "events", "game_powerup_bought");
+  ASSERT_EQ(bought.size(), 2u);
+  ExpectValues(bought[0], Json::object({{"level_name", "Level 4"},
+                                        {"level_number", 4},
+                                        {"name", "Glider"},
+                                        {"coin_amount", 250}}));
+  ExpectValues(bought[1], Json::object({{"level_name", "Level 5"},
+                                        {"level_number", 5},
+                                        {"name", "Magnet"},
+                                        {"coin_amount", 75}}));
 }
 
 TEST_F(AnalyticsManagerTest, EventsBeforeReadinessAreLoggedButDroppedProgressionIsKept) {
@@ -197,7 +292,9 @@
   EXPECT_TRUE(log().Contains("Send early Event"));
   EXPECT_TRUE(AnalyticsLinesNamed(dataFolder(), "events", "early").empty());
   EXPECT_TRUE(AnalyticsLinesNamed(dataFolder(), "events", "level_started").empty());
-  EXPECT_EQ(AnalyticsLinesNamed(dataFolder(), "progression", "Level 1").size(), 1u);
+  const auto kept = AnalyticsLinesNamed(dataFolder(), "progression", "Level 1");
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectValues(kept[0], Json::object({{"status", "start"}}));
 }
 
 TEST_F(AnalyticsManagerTest, AFacadeEnabledAfterTheReadyEventStillBecomesReady) {
@@ -210,7 +307,10 @@
   auto& analytics = runtime().CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
   EXPECT_TRUE(analytics.IsAnalyticsReady());
   analytics.SendEvent("late", 1);
-  EXPECT_EQ(AnalyticsLinesNamed(dataFolder(), "events", "late").size(), 1u);
+  const auto late = AnalyticsLinesNamed(dataFolder(), "events", "late");
+  ASSERT_EQ(late.size(), 1u);
+  // The level passed to SendEvent goes into the log line only.
+  EXPECT_TRUE(late[0]["params"].empty());
 }
 
 TEST_F(AnalyticsManagerTest, ARecordIsConsumedOnceAndAMissingOneSendsNothing) {
@@ -222,7 +322,10 @@
   // the call that logs it.
   log().ExpectError("There is no level event data!!!");
   analytics.SendLevelFailedEvent();
-  EXPECT_EQ(AnalyticsLinesNamed(dataFolder(), "events", "level_revived").size(), 1u);
+  const auto revived = AnalyticsLinesNamed(dataFolder(), "events", "level_revived");
+  ASSERT_EQ(revived.size(), 1u);
+  ExpectValues(revived[0],
+               Json::object({{"level_name", "Level 2"}, {"level_number", 2}, {"type", "ad"}}));
   EXPECT_TRUE(AnalyticsLinesNamed(dataFolder(), "events", "level_failed").empty());
   // Neither call may leave progression behind: a revive reports none, and the failure stops for
   // lack of a record.
